The about box's closing test can pass when the box was never loaded or a posted input never reached the queue, and its failures say little. Make both conditions fail the test, and have each failure name the closing way and what went wrong.

The loop over `ways` calls `about.Show()`, performs an action, pumps up to five rounds of `DoEvents` and compares `about.IsLoaded()` with `!w.closes`. Nothing checks that `Show` loaded the box. The results of `PostMessageA`, both in `PostKey` and in the picture and close box entries, are dropped. Because "not loaded" is also what a successful close looks like, a box that never opened counts as closed.

Suppose `Show` leaves the form unloaded. For "Escape", `IsLoaded()` is false and `!w.closes` is false, so the comparison passes today, and only "a letter" would complain. With an assertion straight after `Show`, the first way stops the test and says that `Show` did not load the box. An assertion fits better than an expectation here, since the action that follows needs live control windows. This matters for posting too: `PostMessageA` with a null window posts to the thread's own queue and can succeed, so checking its result alone would not reveal an unloaded box.

The opposite case is a letter that cannot be queued. The box stays loaded and the "a letter" check passes although no key ever arrived. If the picture's double-click is not queued, the check does fail, but with only the word "picture" beside the two compared values. Sending every posted message through one small helper gives all of them the same check; for the double-click it reports message 515 and the system error. I read `GetLastError` immediately after the post, before the test framework can do work that might overwrite it.

The helper does not know which way is running, so I put the way's name in a `SCOPED_TRACE` for the loop body instead of passing it through each lambda. That attaches the name to posting failures, the load assertion and the final comparison alike. The final comparison keeps its condition and now also says whether the box stayed loaded or was unloaded. The messages, their parameters and their order stay as they are, and "Close" still uses `SendMessageA`, whose return value is no delivery status.

@@ -72,11 +72,18 @@
     EXPECT_EQ(inside.bottom, 161);
 }
 
+// Posts one message; a message that cannot be queued fails the test with the system's error.
+void Post(HWND to, UINT message, WPARAM wp, LPARAM lp) {
+    const BOOL posted = PostMessageA(to, message, wp, lp);
+    const DWORD error = GetLastError();  // read at once, before anything else can change it
+    EXPECT_TRUE(posted) << "message " << message << " was not posted, system error " << error;
+}
+
 // Posts a key-down and key-up pair, so the keys reach the form through its message queue, as typed
 // keys would.
 void PostKey(HWND to, WPARAM key) {
-    PostMessageA(to, WM_KEYDOWN, key, 1);
-    PostMessageA(to, WM_KEYUP, key, 0xC0000001);
+    Post(to, WM_KEYDOWN, key, 1);
+    Post(to, WM_KEYUP, key, 0xC0000001);
 }
 
 // "Close", a double-click on the picture, the close box, and Escape wherever
@@ -89,21 +96,25 @@
         bool closes;
     } ways[] = {
         {"Close", [&] { SendMessageA(about.btnAboutClose.hwnd(), BM_CLICK, 0, 0); }, true},
-        {"picture", [&] { PostMessageA(about.imgAboutIcon.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)); },
+        {"picture", [&] { Post(about.imgAboutIcon.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)); },
          true},
-        {"close box", [&] { PostMessageA(about.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
+        {"close box", [&] { Post(about.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
         {"a letter", [&] { PostKey(about.txtAboutDisclaimer.hwnd(), 'A'); }, false},
         {"Escape", [&] { PostKey(about.txtAboutDisclaimer.hwnd(), VK_ESCAPE); }, true},
     };
     for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
         about.Show();
+        // A box that never loaded would otherwise pass for one that was closed.
+        ASSERT_TRUE(about.IsLoaded()) << "Show did not load the box";
         about.txtAboutDisclaimer.SetFocus();
         w.act();
         // Posted messages run only while messages are pumped: up to five DoEvents rounds, stopping
         // as soon as the box is unloaded.
         for (int i = 0; i < 5 && about.IsLoaded(); ++i) rt::DoEvents();
         // The letter must leave the box loaded; every other action must close it.
-        EXPECT_EQ(about.IsLoaded(), !w.closes) << w.way;
+        EXPECT_EQ(about.IsLoaded(), !w.closes)
+            << (w.closes ? "the box stayed loaded" : "the box was unloaded");
     }
 }
 
